The journal tests cover rename runs, but the journal of a restore run is not tested. These tests never check that such a journal is marked as one, or what recovering it does to the restore file. A mix-up would add undone renames as new records instead of taking the finished ones out. Please cover a restore run stopped midway: its journal identifies itself, a record whose entry has its earlier name back leaves the restore file, a rename only announced keeps its record, and the file disappears with its last record. Rename-run journals should be checked as identifying themselves too.

A journal serves two kinds of run. The constructor of `Journal` takes a `Purpose`, either `Renames` or `Restores`, with `Renames` as the default, and `RecoverJournal` treats the two in opposite ways. For a rename run it adds the renames made to the restore file. For a restore run it takes the records whose entries have their names back out of that file, and deletes the file once it is empty. The opening comment of these tests mentions only a journal that "reaches the restore file", which is the first half of that contract.

The present lines also let the purpose slip past unnoticed. The fixture's `Made()` calls `MadeRenames` with three arguments, so it ignores the optional `purpose` result. The test that checks every line's bytes drops the first line with `lines.removeFirst()`, although the journal's documented format puts the folder and the optional `restore` mark there. The recovery test for a left journal checks `Found`, `Recovered` and `RestoreFile`, but not `Purpose`.

This matters because a wrong purpose is a quiet error. Suppose the restore file holds the record from `a` to `b`, and a restore run has just renamed `b` back to `a`. If that journal were read as a rename run's, the rename from `b` to `a` would probably be added as a fresh record beside the old one, and the user's restore file would describe a state that the disk no longer has.

I start with the marking itself. `Made` gets an optional `Journal::Purpose*` that it passes on to `MadeRenames`, so existing calls without an argument keep compiling and get the same list. A new test opens a journal with `Purpose::Restores`, announces `b` to `a` and makes that rename, then announces `d` to `c` and leaves it unmade. The first line without its checksum must end in a tab and `restore`, the purpose must come back as `Restores`, and the only rename listed must be `b` to `a`. The variable starts as `Renames`, so the check fails if the value is never written.

For the rename run I compare the first line in the test that already splits the journal into lines, because its `escaped` lambda is at hand there. A line ends in a tab and eight hex digits, so cutting nine characters leaves the fields. Take a journal in `/tmp/t` that wrongly carried the mark: its first line without the checksum would be `dorvane-journal`, `1`, `/tmp/t` and `restore`, joined by tabs. Today `removeFirst()` throws that line away and the test passes. With the comparison, the expected text stops after `/tmp/t`, so the extra field fails the test.

The checksum of that first line is better left unpinned. The folder is a temporary one whose name differs from run to run, so no constant could stand for it. Checking the fields and the tab before the checksum is as much as a fixed expectation can say here.

The recovery test works on real files and a real restore file. `RecordRename` renames `x` to `y` and then `a` to `b`, and `WriteRestoreFile` writes both records. The first restore journal announces and makes `b` to `a`, then only announces `y` to `x`. Recovery must report `Restores` and one record, and `restore.ini` must hold just the line from `x` to `y`. A recovery that trusted every announcement would take out both records and lose the way back for `y`, which still bears its later name.

A second journal in the same test then finishes the work by renaming `y` to `x`. Recovery again counts one record, and the folder must hold only `a` and `x`. Comparing `tree.Names()` with those two names covers both the deleted `restore.ini` and the removed journal, and it would also catch a stray file left behind by rewriting the restore file. Each journal is in a scope of its own, because recovery refuses a journal that is still open.

I considered writing the restore journal's text by hand and feeding it to `MadeRenames`. That would need a checksum for a path that changes with every run, and it would test the reader against my own idea of the format instead of against what `Journal` writes. Going through the constructor checks writer and reader together, and the separate look at the first line still pins the mark itself.

I leave `RestoreFile` unchecked for the restore runs. Its description speaks of the file the renames went to, and it is not clear to me what it should say when records are only taken out. The existing recovery test for a rename run gains a check that `Purpose` is `Renames`, so both answers of that field are pinned. The opening comment has to change as well, since these tests now cover both kinds of run.

@@ -1,5 +1,6 @@
 // The write-ahead journal: what it holds after a run stopped at any point, how a line cut
-// short is told from a whole one, and how a journal left behind reaches the restore file.
+// short is told from a whole one, how the journal of a restore run is told from a rename
+// run's, and how a journal left behind by either brings the restore file up to date.
 
 #include "logs/FileCollection.h"
 #include "logs/Journal.h"
@@ -40,7 +41,9 @@
     void Move(const char* from, const char* to) {
         ASSERT_EQ(::rename(tree.Bytes(from).constData(), tree.Bytes(to).constData()), 0);
     }
-    std::vector<OriginalFile> Made() { return MadeRenames(fs, JournalBytes(), Folder()); }
+    std::vector<OriginalFile> Made(Journal::Purpose* purpose = nullptr) {
+        return MadeRenames(fs, JournalBytes(), Folder(), purpose);
+    }
 
     TempTree tree;
     LinuxFileSystem fs;
@@ -63,6 +66,22 @@
     // Killed just after the rename.
     Move("e", "f");
     EXPECT_EQ(Pairs(Made()).size(), 3);
+}
+
+// The journal of a restore run says so in its first line; its renames are read as any other
+// journal's, the last one looked up on the disk.
+TEST_F(JournalTest, TheJournalOfARestoreRunIsToldFromARenameRuns) {
+    tree.Make({"b", "d"});
+    Journal journal(Folder(), Journal::Purpose::Restores);
+    journal.Intend(P("b"), P("a"));
+    Move("b", "a");
+    // Killed between the announcement and the rename.
+    journal.Intend(P("d"), P("c"));
+    const QByteArray first = JournalBytes().split('\n').first();
+    EXPECT_TRUE(first.chopped(9).endsWith("\trestore")) << first.constData();
+    Journal::Purpose purpose = Journal::Purpose::Renames;
+    EXPECT_EQ(Pairs(Made(&purpose)), QStringList{P("b") + u" > "_s + P("a")});
+    EXPECT_EQ(purpose, Journal::Purpose::Restores);
 }
 
 // Any Linux name goes through the journal and back: tab, newline, CR, backslash, bytes that
@@ -129,7 +148,10 @@
     QList<QByteArray> lines = JournalBytes().split('\n');
     ASSERT_EQ(lines.size(), 2000 + 4 + 2);
     EXPECT_EQ(lines.takeLast(), "");
-    lines.removeFirst();
+    // The first line names the folder, and holds no more than that for a rename run.
+    const QByteArray first = lines.takeFirst();
+    EXPECT_EQ(first.chopped(9), "dorvane-journal\t1\t" + escaped(Folder()));
+    EXPECT_EQ(first.at(first.size() - 9), '\t');
     for (int i = 0; i < 2000; ++i) {
         const QByteArray& line = lines.at(i);
         ASSERT_EQ(line.left(line.size() - 9), expected.at(i)) << i;
@@ -205,6 +227,7 @@
     const JournalRecovery recovery = RecoverJournal(fs, Folder());
     EXPECT_TRUE(recovery.Found);
     EXPECT_EQ(recovery.Recovered, 2);
+    EXPECT_EQ(recovery.Purpose, Journal::Purpose::Renames);
     EXPECT_EQ(recovery.RestoreFile, P("restore.ini"));
     EXPECT_FALSE(tree.Exists(".dorvane-journal"));
     const QByteArray expected = tree.Bytes("c") + '\t' + tree.Bytes("d") + "\r\n" +
@@ -223,6 +246,38 @@
     EXPECT_EQ(RecoverJournal(fs, Folder()).Recovered, 0);
     EXPECT_EQ(tree.Read("restore.ini"), expected);
     EXPECT_FALSE(tree.Exists(".dorvane-journal"));
+}
+
+// A restore run killed midway: the record whose entry has its earlier name back is taken out
+// of the restore file, the one whose rename was only announced stays. The file goes with its
+// last record.
+TEST_F(JournalTest, ALeftJournalOfARestoreRunTakesItsRecordsOutOfTheRestoreFile) {
+    tree.Make({"x", "a"});
+    FileCollection recorded;
+    RecordRename(fs, recorded, P("x"), P("y"));
+    RecordRename(fs, recorded, P("a"), P("b"));
+    WriteRestoreFile(fs, recorded, P("restore.ini"));
+    {
+        Journal journal(Folder(), Journal::Purpose::Restores);
+        journal.Intend(P("b"), P("a"));
+        Move("b", "a");
+        journal.Intend(P("y"), P("x"));
+    }
+    const JournalRecovery midway = RecoverJournal(fs, Folder());
+    EXPECT_TRUE(midway.Found);
+    EXPECT_EQ(midway.Purpose, Journal::Purpose::Restores);
+    EXPECT_EQ(midway.Recovered, 1);
+    EXPECT_EQ(tree.Read("restore.ini"), tree.Bytes("x") + '\t' + tree.Bytes("y") + "\r\n");
+    EXPECT_FALSE(tree.Exists(".dorvane-journal"));
+
+    {
+        Journal journal(Folder(), Journal::Purpose::Restores);
+        journal.Intend(P("y"), P("x"));
+        Move("y", "x");
+    }
+    EXPECT_EQ(RecoverJournal(fs, Folder()).Recovered, 1);
+    // Neither the restore file nor the journal is left.
+    EXPECT_EQ(tree.Names(), (QList<QByteArray>{"a", "x"}));
 }
 
 // A stick killed mid-run and mounted elsewhere afterwards: the journal names the folder it was
